A listbox keeps storage for row and cell tags that have since been replaced. If a tag holds an object and is then set to nil, a number or a text, the object stays alive until the list is emptied, and giving that tag an object again takes yet another place. Setting a text tag stores a further copy each time, even when the text is unchanged. A long-lived list whose tags are updated regularly therefore keeps growing. Replacing a tag should let go of the old object at once, and repeatedly setting the same tags should not make the list grow without limit. Tags must read back exactly as they do now.

A tag is stored as a `TagSlot`, a kind byte plus a 64-bit payload. `ToSlot` builds the new slot and also receives the old one. Numbers and booleans fit into the payload. A text goes into `texts` and its handle becomes the payload, and an object goes into the `objects` vector, where its position is the payload. `FromSlot` reverses this.

The old slot is consulted in only one case today: when an object replaces an object, the new one takes over the old position. If a tag goes from an object to anything else, `ToSlot` writes the new slot and never looks at `objects`. The entry stays there with nothing pointing to it, and whatever it holds stays alive. For a `Ref` to something the program wants destroyed, that is a visible lifetime error as well as wasted memory.

Take one row whose tag is set to an object, then to the integer 5, then to an object again, starting from an empty table. Today the first object gets payload 0. The integer slot has payload 5 while `objects[0]` still owns the first object. The second object is appended with payload 1, so the vector now has two entries for one tag, and every further round adds another.

Texts have a different cause with the same effect. The Text case calls `texts.Add` unconditionally, so setting "downloading 10%" twice packs it twice. `TextStore` offers `Add`, `View` and `Clear`, and nothing that frees a single text. A tag used as a status field, with a new long text every second, therefore grows the store for as long as the list lives.

For the objects I want a free list. The `Impl` struct is declared in a header that I leave alone, so I have no new member in which to keep the head of that list. The vector can hold it: entry 0 becomes the head, and a free entry stores the position of the next free one. Both hold a small private type, `FreeEntry`, inside the `std::any`. Emptying the vector also discards the head, and the next `TakeEntry` creates it again, so whatever clears `objects` needs no change.

An empty `std::any` would look like a simpler marker for a free entry, but it is ambiguous. A `Variant` can be built from an empty `std::any`, and it then has kind Object, so a scan for empty entries could give away a position that a tag still uses. Scanning would also make each new tag linear in the number of tags. A private type cannot be confused with a program's value, and the link makes both taking and releasing an entry constant time.

For texts, the obvious alternative is to move every long text tag into the side table, where it can be freed. That would cost a separate `std::any` and string for each row in a large list whose tags are set once, which is exactly the case the packed store serves well. So the first long text of a tag stays packed. Once a tag has used the store, its later long texts go into `objects` as strings, whose entries can be reused. Each tag can then leave at most one long text behind in the store.

That rule needs to be remembered per tag, including while the tag holds nil or a number, otherwise alternating between nil and a text would still grow the store. `Variant::Kind` has six values, so the low three bits of the kind byte are enough for it. I use 0x40 for a tag that has already packed a long text and 0x80 for a payload that is a table position. A packed text or a plain number in a tag that has never changed keeps the same kind byte it has now. `FromSlot` has to mask the flags off before its switch. Any other code that interprets `kind` directly would have to do the same, and that still has to be checked, though the tag accessors I know of go through these two functions.

With the new rules, the object example gives payload 1 for the first object, since entry 0 is the head. Setting the integer 5 releases entry 1 and destroys the object there, and the next object gets payload 1 again. For a tag that goes through "downloading 10%", "downloading 20%", "downloading 30%" and "downloading 40%", the first text is packed. The second takes entry 1, the third takes entry 2 and releases entry 1, and the fourth takes entry 1 again. However long this goes on, that tag needs two entries.

It uses two entries, not one, because I take the new place before I release the old one. This also applies when an object replaces an object, where the present code overwrites in place. The order has two benefits. If storing the new value throws, the old tag is still whole, and by the time the old object is destroyed the table is already consistent.

The destruction itself needs care, because an object's destructor is the program's code and might read or set tags on the same list. `ToSlot` returns before its caller writes the slot, so during that destructor the slot still names an entry that has just been freed. `ReleaseEntry` therefore swaps the value out and links the entry before the value dies. `FromSlot` gives nil for an Object slot whose entry is free, and `ToSlot` decides at its start whether the old entry is in use, so it is not released twice.

An unchanged text is handled first: when the old slot is a text and reads the same as the new one, `ToSlot` returns the old slot as it is. This covers packed texts, short ones and texts in the table alike, because one helper reads all of them. Texts of up to seven bytes live inside the handle, so they go through `texts.Add` in any case and do not count as using the store. `StoreText` already has that limit as a literal 7, and I give it a name so that both places depend on the same number.

Callers notice one thing: an object held by a replaced tag is now destroyed during the call that replaces it, provided nothing else refers to it. Values read back are unchanged, since text still comes back as text from either place and an object is still copied out of its entry.

Tests should pin down the lifetime first. Set a tag to a `Ref`, keep a weak pointer to the object, set the tag to nil, a number and a text in turn, and check each time that the object has gone. Next, several tags should exchange objects and nil in mixed order and each must read back its own value, which would expose a broken free list. A third test should take one tag through several long texts, a short text, nil and a long text again, checking the value and its kind at every step. Finally, emptying the list and tagging new rows with objects should work, because that recreates the head entry.

@@ -4,7 +4,9 @@
  * Variants into fixed-size slots, row pixmaps, and the batching of appended rows. AppendRow stores
  * a row and starts the flush timer, and Flush later tells the model of every row added since.
  * CellChanged notifies only rows the view already knows. Flag and tag arrays grow only when
- * written, so reads past their size give defaults.
+ * written, so reads past their size give defaults. A tag that is replaced gives its place in the
+ * side table of objects back, and a tag packs at most one long text into the text store: the long
+ * texts that follow it are kept in the side table, where their places can be used again.
  */
 #include "platform/widgets/listbox/listbox_p.h"
 
@@ -18,12 +20,100 @@
 #include <QImage>
 
 #include <algorithm>
+#include <any>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 using detail::TagSlot;
 using detail::TextStore;
+
+namespace {
+
+/// Texts of up to this many bytes live inside their handle and take no room in the text store.
+constexpr std::size_t InlineTextSize = 7;
+
+/// The kind byte of a TagSlot holds the Variant::Kind in its low bits, then two flags.
+constexpr uint8_t TagKindMask = 0x07;
+/// The tag has packed a long text into the text store before. The store gives no room back, so
+/// the long texts that follow go to the side table.
+constexpr uint8_t TagTextSpent = 0x40;
+/// The payload is a position in the side table.
+constexpr uint8_t TagInTable = 0x80;
+static_assert(uint8_t(Variant::Kind::Object) <= TagKindMask);
+
+Variant::Kind KindOf(const TagSlot &slot)
+{
+    return Variant::Kind(slot.kind & TagKindMask);
+}
+
+bool InTable(const TagSlot &slot)
+{
+    return (slot.kind & TagInTable) != 0;
+}
+
+/// True when the tag has taken room in the text store, now or earlier.
+bool HasSpentText(const TagSlot &slot)
+{
+    if (slot.kind & TagTextSpent)
+        return true;
+    return KindOf(slot) == Variant::Kind::Text && !InTable(slot)
+        && !TextStore::IsShort(slot.payload);
+}
+
+/// What a side table entry holds while no tag uses it: the position of the next free entry, 0 for
+/// none. Entry 0 is never a tag's; it is the head of this list. A type of its own, as a tag's
+/// object may well be an empty std::any.
+struct FreeEntry
+{
+    std::size_t next = 0;
+};
+
+bool IsFree(const std::vector<std::any> &table, uint64_t at)
+{
+    return std::any_cast<FreeEntry>(&table[std::size_t(at)]) != nullptr;
+}
+
+/// Puts `value` into a free entry, or a new one when none is free, and returns its position.
+uint64_t TakeEntry(std::vector<std::any> &table, std::any value)
+{
+    // An emptied table has lost its head as well.
+    if (table.empty())
+        table.emplace_back(FreeEntry {});
+    const std::size_t at = std::any_cast<FreeEntry &>(table.front()).next;
+    if (at == 0) {
+        table.push_back(std::move(value));
+        return table.size() - 1;
+    }
+    std::any_cast<FreeEntry &>(table.front()) = std::any_cast<FreeEntry &>(table[at]);
+    table[at] = std::move(value);
+    return at;
+}
+
+/// Makes the entry free for another tag and destroys the value it held.
+void ReleaseEntry(std::vector<std::any> &table, uint64_t at)
+{
+    FreeEntry &head = std::any_cast<FreeEntry &>(table.front());
+    // The value dies on return, when the table is whole again: its destructor is the program's
+    // code and may use the list.
+    std::any released(head);
+    table[std::size_t(at)].swap(released);
+    head.next = std::size_t(at);
+}
+
+/// The text of a slot of kind Text, wherever it is kept. It may live inside `slot`.
+std::string_view TagText(
+    const TagSlot &slot, const TextStore &texts, const std::vector<std::any> &table)
+{
+    if (!InTable(slot))
+        return texts.View(slot.payload);
+    return std::any_cast<const std::string &>(table[std::size_t(slot.payload)]);
+}
+
+} // namespace
 
 void Listbox::Impl::CheckRow(int row, const char *what) const
 {
@@ -48,7 +138,7 @@
 TextStore::Handle Listbox::Impl::StoreText(int row, int column, std::string_view text)
 {
     // Texts of 7 bytes or fewer skip the reuse check and go straight to Add.
-    if (text.size() > 7) {
+    if (text.size() > InlineTextSize) {
         // Repeated texts (the same in the row above, or unchanged) are stored once.
         const std::size_t at = std::size_t(row) * std::size_t(columns) + std::size_t(column);
         const TextStore::Handle &current = cells[at];
@@ -96,8 +186,16 @@
 TagSlot Listbox::Impl::ToSlot(const Variant &v, const TagSlot &old)
 {
     TagSlot s;
-    // The kind is recorded so that FromSlot knows how to decode the payload.
-    s.kind = uint8_t(v.GetKind());
+    const bool spent = HasSpentText(old);
+    // An entry that is free already belongs to a tag whose old object is being destroyed now.
+    const bool releaseOld = InTable(old) && !IsFree(objects, old.payload);
+    // The kind is recorded so that FromSlot knows how to decode the payload. A spent text is
+    // remembered whatever the tag holds next.
+    s.kind = uint8_t(uint8_t(v.GetKind()) | (spent ? TagTextSpent : 0));
+    const auto keepInTable = [this, &s](std::any value) {
+        s.payload = TakeEntry(objects, std::move(value));
+        s.kind |= TagInTable;
+    };
     switch (v.GetKind()) {
     case Variant::Kind::Nil:
         break;
@@ -116,29 +214,32 @@
         std::memcpy(&s.payload, &d, sizeof d);
         break;
     }
-    case Variant::Kind::Text:
-        // Each time a text tag is set, it takes a fresh entry in the store.
-        s.payload = texts.Add(v.As<std::string>());
-        break;
+    case Variant::Kind::Text: {
+        std::string text = v.As<std::string>();
+        // An unchanged text stays where it is.
+        if (KindOf(old) == Variant::Kind::Text && TagText(old, texts, objects) == text)
+            return old;
+        // The first long text of a tag is packed, as most tags are set once. A tag that changes
+        // keeps its later ones in the side table, which can give their room back.
+        if (spent && text.size() > InlineTextSize)
+            keepInTable(std::move(text));
+        else
+            s.payload = texts.Add(text);
+        break;
+    }
     case Variant::Kind::Object:
-        // Reuse the old value's place in the side table.
-        if (old.kind == uint8_t(Variant::Kind::Object)) {
-            s.payload = old.payload;
-            objects[std::size_t(old.payload)] = *v.ObjectValue();
-        } else {
-            // Otherwise the object is appended and its position becomes the payload. The table is
-            // emptied only by DeleteAllRows.
-            s.payload = objects.size();
-            objects.push_back(*v.ObjectValue());
-        }
-        break;
-    }
+        keepInTable(*v.ObjectValue());
+        break;
+    }
+    // The old value goes last, so the old tag is still whole if storing the new one throws.
+    if (releaseOld)
+        ReleaseEntry(objects, old.payload);
     return s;
 }
 
 Variant Listbox::Impl::FromSlot(const TagSlot &slot) const
 {
-    switch (Variant::Kind(slot.kind)) {
+    switch (KindOf(slot)) {
     case Variant::Kind::Nil:
         return Variant();
     case Variant::Kind::Boolean:
@@ -151,11 +252,14 @@
         return Variant(d);
     }
     case Variant::Kind::Text:
-        return Variant(std::string(texts.View(slot.payload)));
+        return Variant(std::string(TagText(slot, texts, objects)));
     case Variant::Kind::Object:
+        // The destructor of a replaced object may read the tag before its new slot is written.
+        if (IsFree(objects, slot.payload))
+            return Variant();
         return Variant(objects[std::size_t(slot.payload)]);
     }
-    // Reached only for a kind byte that the switch does not list.
+    // Reached only for a kind that the switch does not list.
     return Variant();
 }
 
